Speed up the mail unescape decoder on long bodies. Today UnescapeWriteStream examines and stores its input one byte at a time, although most bytes of a compressed body probably decode to themselves. Bytes that need no decoding should be moved in bulk, and the cost should stay proportional to the input length even when a body holds many escapes. This is purely about speed: the decoded bytes, an escape split across two writes, the count reported as written and the data handed to the next stream must all stay as they are.

The decoding loop in UnescapeWriteStream::Process handles one input byte per iteration. For each byte it tests escaped, then, as long as no test has held, compares with match, then with escape, and it stores at most one char through out. A byte that merely stands for itself, which is the most common case, fails all three tests before it is stored. Nothing in the loop takes advantage of several ordinary bytes following each other.

The loop is also hard for a compiler to improve. The pointer out is a char*, so a store through it may alias any object, including the stream's own members match, escape, replacement and escaped. The compiler therefore has to assume that each store can change them, and it probably reads them again in every iteration. It also cannot easily vectorise a loop in which each byte depends on the escaped flag left by the previous one.

The download filter builds this stream with kMailEscapeBytes, so in practice the replaced byte is 0x0A, the marker is 0x4B and the escape is 0x59. The body that arrives is bzip2 output, whose byte values are probably spread fairly evenly. Under that assumption only three of the 256 source values are coded at all, so about 84 ordinary bytes lie between two coded ones on average. That is long enough for a bulk copy to be worth its setup cost.

I therefore want the decoder to work in stretches. It finds the next marker or escape, copies everything before it with memcpy, deals with that one coding byte and continues behind it. The standard memchr is the obvious tool for the search, because library versions usually examine many bytes at once. The decoding rules themselves do not change, only the amount of input handled per step.

A lookup table with 256 entries would be the other natural choice. It replaces the comparisons with one load, but the loop would still visit and store bytes one by one, which is the cost I want to remove. It would also need to be built for each stream, since the constructor accepts any three bytes. Two memchr searches need no table and work for any values.

Searching for two values has a trap. If both searches restarted at every stretch, a body with many escapes and no marker would scan the whole remainder for the marker after each escape, and the work would grow with the square of the length. So each value gets its own small finder, ByteFinder, which remembers the last position it found. It searches again only when the decoder has moved past that position, so no input byte is searched twice for the same value.

When a value does not occur in the rest of the input, FindFrom returns len. That position is never passed within the write, so the absence is remembered as well. The earlier of the two positions then ends the stretch, and if both are len the stretch runs to the end of the input. The finder starts with found at -1, which makes the first call search from wherever it is asked to.

The pending escape needs the most care, because an escaped byte is literal whatever its value. Instead of a separate branch, I let an escaped byte open the next stretch and start the search one position behind it. The byte is then copied together with the ordinary bytes that follow. The flag is cleared when the stretch begins and is set again only when the stretch ends at an escape.

Take the input 0x4B 0x59 0x4B with no escape pending. The present loop stores 0x0A, sets escaped, then stores the literal 0x4B, so n is 2 and Unappend returns one byte. In the new code the first stretch is empty and ends at the marker, which gives 0x0A. The second stretch is empty too and ends at the escape in position 1. The third one starts at position 2 and searches from position 3, so it copies 0x4B, and n is again 2.

A split pair follows the same path. Suppose one write holds 0x41 0x42 0x59 and the next holds 0x59 0x43. The present loop stores two bytes, leaves escaped set, and then stores 0x59 and 0x43 from the second write. The new code copies 0x41 0x42 in one piece and leaves the flag set at the final escape. In the second write the search starts at position 1 and finds nothing, so both bytes are copied together.

The order of the tests matters in one odd configuration. The present loop compares with match before escape, so if a caller passes the same value for both, the marker meaning wins. When both finders report the same position, the new code also checks the marker position first, which keeps that result. The mail bytes are distinct, but the constructor does not insist on it, so I would rather preserve the behaviour than rely on the values.

The room reserved in the buffer stays the same. A coding byte produces at most one output byte and a copied byte exactly one, so the output never exceeds len, and Extend(len) is still enough. Sizing the room exactly would need a counting pass before the decoding pass, which would give back part of the gain. Each escape byte leaves one spare byte, and the existing Unappend(len - n) returns it.

Failure handling does not move either. The decoding runs only after Extend has succeeded, so a failed reservation still leaves the escape state untouched and written at 0. The decoding function is file-local and receives the three bytes by value and the flag by pointer, so the class declaration needs no new member. It keeps no state of its own between writes; the pending escape lives in the stream's escaped member as before.

Tests should compare the output with a plain byte-by-byte decoder over inputs cut at every possible position, because the split pair is where the stretch logic could go wrong. Useful cases are a long body without coding bytes, one made only of escape pairs, a marker as the very last byte, and a write holding a single escape, which must decode to nothing and leave escaped set. Very dense escapes may run slower than today, because each pair costs a search and a one-byte copy, but that cost remains linear.

@@ -2,17 +2,45 @@
  * Codes and decodes a byte stream so that one chosen byte never appears in the coded form. The
  * encoder keeps no state between calls, while the decoder carries a pending escape and the bytes
  * the next stream has not taken. Both report input as written without passing on the next stream's
- * answer.
+ * answer. The decoder moves the bytes between two coding bytes in one piece.
  */
 #include "mail/escape_coding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 const char kMailEscapeBytes[3] = {0x0A, 0x4B, 0x59};
 
 namespace {
 
-// Output is gathered into runs of this size before it goes down; the bytes
-// and their order are those of one call per byte.
+// The encoder gathers its output into runs of this size before it goes down;
+// the bytes and their order are those of one call per byte.
 const int kRunSize = 4096;
+
+// Finds one byte value in a write, from front to back. The position found last is kept until the
+// caller has passed it, so no input byte is searched twice for the same value.
+class ByteFinder {
+ public:
+  ByteFinder(const char* data, int len, uint8_t value)
+      : data(data), len(len), value(value), found(-1) {}
+
+  // The first position at or after from that holds the value, or len when there is none. from may
+  // be len and must not go back between calls.
+  int FindFrom(int from) {
+    if (found < from) {
+      const void* p = std::memchr(data + from, value, static_cast<std::size_t>(len - from));
+      found = p == nullptr ? len : static_cast<int>(static_cast<const char*>(p) - data);
+    }
+    return found;
+  }
+
+ private:
+  const char* data;
+  int len;
+  uint8_t value;
+  int found;
+};
 
 }  // namespace
 
@@ -69,6 +97,40 @@
   return status;
 }
 
+namespace {
+
+// Decodes len bytes into out, which must have room for len, and returns how many it put there.
+// *escaped tells whether an escape is pending: on entry from the previous write, on return for the
+// next one.
+int DecodeStretches(const char* data, int len, uint8_t replacement, uint8_t match, uint8_t escape,
+                    bool* escaped, char* out) {
+  ByteFinder matches(data, len, match);
+  ByteFinder escapes(data, len, escape);
+  int i = 0;
+  int n = 0;
+  while (i < len) {
+    // An escaped byte opens the stretch whatever its value, so the search starts behind it:
+    // 0x4B 0x59 0x4B decodes to 0x0A 0x4B.
+    int from = *escaped ? i + 1 : i;
+    *escaped = false;
+    int matchAt = matches.FindFrom(from);
+    int stop = std::min(matchAt, escapes.FindFrom(from));
+    std::memcpy(out + n, data + i, static_cast<std::size_t>(stop - i));
+    n += stop - i;
+    if (stop == len) break;
+    // The marker is tested first, so it wins should both values be the same.
+    if (stop == matchAt) {
+      out[n++] = static_cast<char>(replacement);
+    } else {
+      *escaped = true;
+    }
+    i = stop + 1;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Takes the encoder's array in the same order: its marker is matched here and turned back into
 // byte 0.
 UnescapeWriteStream::UnescapeWriteStream(WriteStream* next, const char bytes[3])
@@ -85,8 +147,8 @@
   *written = 0;
   if (data == nullptr || len < 0) len = 0;
   if (len > 0) {
-    // Decoding never grows the data, so len bytes suffice; they land behind any bytes still held,
-    // which keeps the order.
+    // Decoding never grows the data, so len bytes are all the room DecodeStretches needs; they land
+    // behind any bytes still held, which keeps the order.
     char* out = buffer.Extend(len);
     if (out == nullptr) {
       // written stays 0 here and the escape state is untouched, so none of this input counts as
@@ -94,22 +156,8 @@
       nextStatus = kWriteFailure;
       return kWriteAccepted;
     }
-    int n = 0;
-    for (int i = 0; i < len; i++) {
-      uint8_t b = static_cast<uint8_t>(data[i]);
-      // Tested first so that an escaped marker stays literal: 0x4B 0x59 0x4B decodes to 0x0A 0x4B,
-      // and one spare byte is given back.
-      if (escaped) {
-        out[n++] = static_cast<char>(b);
-        escaped = false;
-      } else if (b == match) {
-        out[n++] = static_cast<char>(replacement);
-      } else if (b == escape) {
-        escaped = true;
-      } else {
-        out[n++] = static_cast<char>(b);
-      }
-    }
+    int n = DecodeStretches(data, len, replacement, match, escape, &escaped, out);
+    // Each escape byte leaves one spare byte of room, which is given back.
     buffer.Unappend(len - n);
   }
   WriteStream* next = GetInner();
